The test ASharedPictureIsSavedInThePicturesFolderUnderANewName changes XDG_PICTURES_DIR and afterwards removes the variable, whatever it held before. A value from the developer's or build machine's own environment is therefore lost for the tests that follow in the same process. If sharing a picture throws, the variable even keeps pointing at the test's temporary folder.

The environment should be as the test found it once the test ends, whether it passes, fails an assertion or throws. An earlier value must come back, and a variable that was unset must be unset again. The existing checks should stay, and the restoring needs its own test.

The sharing test sets XDG_PICTURES_DIR with setenv twice: first to a Pictures folder under dir_, and later to "relative/dir". Both times it cleans up with unsetenv. That is only correct if the variable was not set when the test began, and nothing in the test checks this. The cause of the problem is that the old value is overwritten without being read first, so there is nothing left to restore.

Suppose the process starts with XDG_PICTURES_DIR set to "/data/pictures". Under the present lines the first setenv replaces that value, the first unsetenv removes the variable, and the second pair ends the same way. After the test getenv returns a null pointer instead of "/data/pictures". A later test that asks DesktopShareSheet for its folder then gets the fallback under the home folder, although the same test run alone would use "/data/pictures". Results that depend on test order are hard to trace, so this is worth fixing even though the test itself passes.

The second weakness is the exit path. The comment above the first unsetenv shows that the author thought about ASSERT_TRUE returning early, and placed the cleanup before it. An exception from either Share call skips that cleanup, however. Sharing writes a PNG, so a failed write probably surfaces as an exception. GoogleTest catches it by default, marks the test as failed and goes on with the next one. The variable would then still name a folder under dir_, which the fixture's TearDown deletes.

Both problems disappear if the cleanup belongs to an object whose lifetime is the scope. Its constructor copies the present value and sets the new one, and its destructor puts the copy back. The destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to GoogleTest's handler. I call it ScopedVariable and keep it in an unnamed namespace in this file, so that it cannot clash with a helper of the same name in another test source linked into the same program.

I considered saving the value in the fixture and restoring it in a TearDown override, which GoogleTest also runs after a failure. That would spread one test's concern over every test of the fixture, and it would have to call MatchFixture's TearDown as well. Saving and restoring by hand inside the test would fix the lost value but not the exception path. A scoped object handles both and stays next to the line that needs it.

The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. A std::optional around the string separates "not set" from "set to an empty text". These are different states of the environment, and restoring one as the other would again leave a change behind. The copy constructor and copy assignment are deleted, since two objects restoring the same value at different times would be a mistake. The file needs the optional and string headers for this.

In the test, the first object lives until the end of the function, so the unsetenv before ASSERT_TRUE and its comment are no longer needed. This has one side effect: the share without a picture now runs while the variable still names the temporary folder. That is an improvement, because if that call ever saved something by mistake, the file would land in the folder that is deleted afterwards and not in somebody's real pictures folder. The checks on the two saved paths and on the loaded pixel do not read the variable, so they are unaffected.

The relative value gets a second object in the same function. It remembers the temporary folder as its earlier value. Local objects are destroyed in reverse order, so the relative value is first replaced by the temporary folder, and then the first object restores what the process started with. With "/data/pictures" at the start, getenv gives "/data/pictures" after the test. With no variable at the start, the first object holds an empty optional and its destructor calls unsetenv, so the variable is absent again.

The restoring deserves a small test of its own, because a mistake in it would not show up in the sharing test. An outer object sets "/outer" and an inner one sets "/inner". The test expects "/inner" inside the block and "/outer" after it. It then removes the variable directly, runs another inner object and expects a null pointer from getenv afterwards. The outer object also protects the real value of the process from this test. Reading through getenv keeps the test on the environment alone, without relying on how the share sheet interprets paths.

The variable's name is now needed in several places, so it becomes one constant, kPicturesDir. A misspelling in one of them would otherwise set or read an unrelated variable silently. The comment at the top of the file gains a sentence saying that the sharing test borrows the pictures folder setting and gives it back. Only test code is affected: the share sheet still sees an absolute temporary folder first and "relative/dir" later, and every existing expectation keeps its values.

@@ -4,12 +4,15 @@
  * bottom, while Image counts rows from the top; StampLogo() has to bridge the two.
  * TakeScreenshot() finishes on a later frame and signals this through isDone, after which
  * CreateScreenshotwithLogo() may run. Several tests fill the logo fields by hand to check one step
- * alone.
+ * alone. The sharing test points the pictures folder setting, an environment variable, at a
+ * temporary folder and leaves the variable as it was found.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/image/Png.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +25,35 @@
 using engine::Image;
 using engine::Rgba8;
 using game::CaptureScreenshot;
+
+namespace {
+
+constexpr const char* kPicturesDir = "XDG_PICTURES_DIR";
+
+// Gives an environment variable another value for one scope. The earlier state comes back when the
+// scope ends, also when a failed ASSERT or an exception leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 class CaptureScreenshotTest : public MatchFixture {
 protected:
@@ -137,14 +169,11 @@
 
 TEST_F(CaptureScreenshotTest, ASharedPictureIsSavedInThePicturesFolderUnderANewName) {
     const auto pictures = dir_ / "Pictures";
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const ScopedVariable temporaryFolder(kPicturesDir, pictures.string());
     platform::DesktopShareSheet share;
     Image picture(8, 8, Rgba8{10, 20, 30, 255});
     auto first = share.Share(platform::ShareSheet::Target::Facebook, "come and play", &picture);
     auto second = share.Share(platform::ShareSheet::Target::System, "again", &picture);
-    // Cleared before the ASSERT, which would leave the function on failure and let the variable
-    // leak into later tests of this process.
-    unsetenv("XDG_PICTURES_DIR");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->parent_path(), pictures);
@@ -152,7 +181,24 @@
     // Without a picture there is nothing to save, so the result holds no path.
     EXPECT_FALSE(share.Share(platform::ShareSheet::Target::Twitter, "text only", nullptr));
 
-    setenv("XDG_PICTURES_DIR", "relative/dir", 1);
+    const ScopedVariable relativeFolder(kPicturesDir, "relative/dir");
     EXPECT_NE(platform::DesktopShareSheet::PicturesFolder(), std::filesystem::path("relative/dir"));
-    unsetenv("XDG_PICTURES_DIR");
-}
+}
+
+TEST(ScopedVariableTest, TheEarlierStateOfTheVariableComesBack) {
+    // The outer object also keeps this test from changing the value the process started with.
+    const ScopedVariable outer(kPicturesDir, "/outer");
+    {
+        const ScopedVariable inner(kPicturesDir, "/inner");
+        EXPECT_STREQ(getenv(kPicturesDir), "/inner");
+    }
+    EXPECT_STREQ(getenv(kPicturesDir), "/outer");
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv(kPicturesDir);
+    {
+        const ScopedVariable inner(kPicturesDir, "/inner");
+        EXPECT_STREQ(getenv(kPicturesDir), "/inner");
+    }
+    EXPECT_EQ(getenv(kPicturesDir), nullptr);
+}
